With auto-save on, shutting down the RAM disk writes to the remembered file whatever that file is. If its size is not the disk's, it cannot be an image of this disk, yet it is silently replaced and its contents are lost. The automatic save should leave such a file untouched and log that the disk was not saved. Missing files and files of the right size should be saved to as before.

At present shutdown tests two things, m_autoSave and a non-empty m_fileName, and then calls saveToFile. It never looks at what already lies under that name. The automatic load just above it calls loadFromFile as a bare statement, so a failed load has no influence on what shutdown does later. A load probably refuses a file whose size differs from the disk's, but the name stays remembered. The same session then ends by writing over the file that the load turned down. The class promises that a refused load never makes a save overwrite another file, and this path breaks that promise without the user doing anything.

Take a disk of 64 pages of 16384 bytes, whose image is 1048576 bytes long, and a remembered file of 819200 bytes that belongs to something else. Under the present lines, shutdown with m_autoSave set goes straight to saveToFile, and the 819200 bytes are replaced by the disk's image. Under the new lines, isOtherFile opens the file, finds that 819200 is not 1048576 and answers true. Shutdown then logs the full name and returns without saving. If the file is 1048576 bytes long, or is not there at all, isOtherFile answers false and saveToFile runs as it does today.

The obvious alternative is to clear m_fileName when the automatic load fails. I decide against it because the name is also a setting that the user chose: losing it over one bad file would be a surprise, and a first start with no file yet must keep its name anyway. Remembering the refusal in a flag would need a new member in the class, and the flag would go stale if the file were put right while the machine runs. Checking the file at the moment of the save needs no state, and it also covers a disk that has auto-save on but auto-load off.

I keep the check in shutdown and out of saveToFile. The platform's menu calls saveToFile for the Save action, and there the user asks for the write explicitly, so that behaviour should not change. This also leaves a way out when an earlier save was cut short, for example by a full disk. The short file it leaves behind is now skipped at shutdown, but Save can still replace it. The log message matters for the same reason, because otherwise a skipped save would go unnoticed. The comment at the top of the file says that shutdown repeats the transfer when the flags ask, so it has to mention the exception.

A test should set auto-save and a remembered name for a file of the wrong size, call shutdown, and check that the file's bytes and the remembered name are unchanged. Two more cases should pin down that shutdown still creates a missing file and still overwrites one of exactly the disk's size.

@@ -3,8 +3,9 @@
  * whole between those devices and a host file. Page n occupies the bytes from n * page size on, in
  * the file and in the buffer both directions go through. The menu-style functions choose a file
  * name and remember it only once the transfer has succeeded; init and shutdown repeat the transfer
- * for a remembered name when the automatic flags ask. Pages have to be attached before a load,
- * since data for an empty slot is dropped.
+ * for a remembered name when the automatic flags ask, except that shutdown leaves a file of another
+ * size than the disk's as it is. Pages have to be attached before a load, since data for an empty
+ * slot is dropped.
  */
 #include "devices/storage/RamDisk.h"
 
@@ -186,12 +187,33 @@
         loadFromFile();
 }
 
+// True for a file that is there but has another size than the disk's image, so that it cannot be
+// one. A file that cannot be opened counts as not there yet.
+static bool isOtherFile(const std::string& fullName, int64_t imageSize)
+{
+    PalFile file;
+    if (!file.open(fullName, "r"))
+        return false;
+    bool other = file.getSize() != imageSize;
+    file.close();
+    return other;
+}
+
 void RamDisk::shutdown()
 {
+    if (!m_autoSave || m_fileName.empty())
+        return;
+    // The name may be that of a file the automatic load has refused. Nobody is asked here, so such
+    // a file is kept; saveToFile on the user's request still replaces it.
+    std::string fullName = palMakeFullFileName(m_fileName);
+    if (isOtherFile(fullName, int64_t(m_pages) * m_pageSize)) {
+        emuLog << "RamDisk " << m_name << ": not saved, the file has another size than the disk: " << fullName
+               << "\n";
+        return;
+    }
     // The save reads through the page pointers, so the attached devices must still exist at this
     // point.
-    if (m_autoSave && !m_fileName.empty())
-        saveToFile();
+    saveToFile();
 }
 
 const EmuPropertyTable* RamDisk::propertyTable() const
